The constructors of TemporaryFolder, TemporaryFile and ProgramForEveryone each spell out how a failure becomes a std::system_error: the error number, the generic category, and a message made of the action and the path. The same construction stands in five places, so the format can drift and the repeated wording crowds the steps that matter. Please state that format once and let these constructors rely on it. Callers must notice nothing: the exception type, error numbers and message texts stay as they are, and a file whose content cannot be written is still removed before the constructor throws.

Five failures in these constructors end in the same expression: a std::system_error built from an error number, std::generic_category() and a string that joins an action with a path. The actions are mkdtemp, mkostemp, write, chmod and copy. Only the action, the path and the source of the number differ. The number is errno in four of the cases and the saved error_number in the write case.

The repetition is harmless today, but every site has to get the category, the separating space and the right number correct by itself. It also makes simple steps look heavy. Making the temporary folder is one call to mkdtemp, yet the check around it takes three lines, most of which is exception plumbing. I want the format in a single function, throw_error, which takes the number, the action and the path. The space between action and path belongs there too, so call sites pass just "mkdtemp" or "chmod".

Four of the five sites also share the test itself: if the call failed, throw with errno. A second small function, require, covers that. It takes whether the action succeeded, plus the action and the path, and calls throw_error when it did not. The tests turn from failure to success, so == nullptr becomes != nullptr, descriptor < 0 becomes descriptor >= 0, and chmod(...) != 0 becomes chmod(...) == 0. For the copy, the negated write_file joined by || to a failing chmod becomes write_file && chmod(...) == 0. That still skips chmod when the write fails, so errno is not overwritten by a second call.

The delicate point is where errno is read. It would be tempting to have one function that takes the condition and errno side by side, but C++ does not fix the order in which function arguments are evaluated. The compiler could read errno before mkdtemp has run and pass a stale value. So require reads errno in its own body, when the condition has certainly been evaluated. The other arguments are a string literal turned into a std::string_view and a reference to an existing string, and neither conversion touches errno. I want a comment to record this, because the parameter looks like an obvious thing to add later.

The write case cannot go through require. The constructor of TemporaryFile keeps the result of write_all in error_number, then closes the descriptor and unlinks the file, and either call may set errno. It therefore keeps its own if and hands the saved number to throw_error directly. The unlink has to stay before the throw, since the destructor does not run for an object whose constructor throws. Marking throw_error as [[noreturn]] tells both the reader and the compiler that nothing follows it.

The path goes by const reference, which matters for mkdtemp and mkostemp because they write into path_ while they run. The present code builds its message after the call, from whatever path_ holds by then. With a reference, throw_error also reads path_ after the call, so the message carries the same name. Passing a std::string by value could copy path_ before the call and report a different name.

Take a folder /tmp/kiv-for-everyone-a1B2c3 for which chmod fails with EPERM, which is 1 on Linux. The present lines throw a std::system_error with code 1 and a message that begins with "chmod /tmp/kiv-for-everyone-a1B2c3". With the new lines, require receives false, reads 1 from errno, and throw_error joins "chmod", a space and the same path, so code and message are equal. If a write to /tmp/sample-a1B2c3 fails with ENOSPC, which is 28, error_number holds 28. Both versions unlink the file and throw code 28 with "write /tmp/sample-a1B2c3", even if unlink changes errno.

No signature changes, so existing users of these classes need no adjustment. If a test is to pin this down, the easiest case is TMPDIR set to a folder that does not exist: constructing a TemporaryFolder should throw std::system_error with ENOENT and a message that starts with "mkdtemp ". The same setup with TemporaryFile should give a message that starts with "mkostemp ". Checking the code as well as the type is worthwhile, since a stale errno would still produce the right type.

@@ -38,6 +38,22 @@
     return pattern + std::string(prefix) + "-XXXXXX";
 }
 
+// The one form in which the constructors report a failure: the message names the action and the
+// path, for example "chmod /tmp/name", and the code is the error number.
+[[noreturn]] void throw_error(int error_number, std::string_view action, const std::string& path) {
+    throw std::system_error(error_number, std::generic_category(),
+                            std::string(action) + " " + path);
+}
+
+// Throws with the current errno unless the action succeeded.
+void require(bool succeeded, std::string_view action, const std::string& path) {
+    // errno is read here and not taken as a parameter: arguments are evaluated in no fixed order,
+    // so it could be read before the call that sets it.
+    if (!succeeded) {
+        throw_error(errno, action, path);
+    }
+}
+
 // 0 or the error number.
 int write_all(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -59,9 +75,7 @@
 }  // namespace
 
 TemporaryFolder::TemporaryFolder(std::string_view prefix) : path_(unique_pattern(prefix)) {
-    if (mkdtemp(path_.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(), "mkdtemp " + path_);
-    }
+    require(mkdtemp(path_.data()) != nullptr, "mkdtemp", path_);
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -73,16 +87,14 @@
 TemporaryFile::TemporaryFile(std::string_view prefix, std::string_view bytes)
     : path_(unique_pattern(prefix)) {
     const int descriptor = mkostemp(path_.data(), O_CLOEXEC);
-    if (descriptor < 0) {
-        throw std::system_error(errno, std::generic_category(), "mkostemp " + path_);
-    }
+    require(descriptor >= 0, "mkostemp", path_);
     const int error_number = write_all(descriptor, bytes);
     close(descriptor);
     if (error_number != 0) {
         // The destructor does not run for an object whose constructor throws, so the file has to
-        // be removed here.
+        // be removed here. close and unlink may change errno, hence the number kept from the write.
         unlink(path_.c_str());
-        throw std::system_error(error_number, std::generic_category(), "write " + path_);
+        throw_error(error_number, "write", path_);
     }
 }
 
@@ -161,17 +173,14 @@
     }
     folder_.emplace("kiv-for-everyone");
     // mkdtemp leaves the folder at 0700, which would keep other users out of it.
-    if (chmod(folder_->path().c_str(), 0755) != 0) {
-        throw std::system_error(errno, std::generic_category(), "chmod " + folder_->path());
-    }
+    require(chmod(folder_->path().c_str(), 0755) == 0, "chmod", folder_->path());
     const auto copy = [this](const std::string& file) {
         const std::string name = std::filesystem::path(file).filename();
         const std::string copied = *folder_ / name;
         // The umask can take bits from the mode given at creation, for example 0755 down to 0700
         // under 077. chmod is not subject to it and restores them.
-        if (!write_file(copied, read_file(file), 0755) || chmod(copied.c_str(), 0755) != 0) {
-            throw std::system_error(errno, std::generic_category(), "copy " + file);
-        }
+        require(write_file(copied, read_file(file), 0755) && chmod(copied.c_str(), 0755) == 0,
+                "copy", file);
         return copied;
     };
     path_ = copy(program);
